The alarm test says that the three security guards come to "post1" 4, 10 and 16 s after the civilian's call, but it checks only the order of their log lines. If all three came in the same instant, or if one came twice, it would still pass. The case of the civilian who hears a shot has a similar gap: it is content once the first guard is there. Please have the tests show that the guards are spread out in time after the call, and that a full alarm brings exactly three of them.

The alarm case puts the hero in front of the civilian, runs until frame 212 and then walks through the console log. It finds "civilian1 - control ON" and looks for the lines of security_post1_3, security_post1_2 and security_post1_1, each search starting where the previous one matched. That proves an order and nothing more. The comment above the case promises arrivals 4, 10 and 16 s after the call, and no check touches those delays.

The cause is that the log lines the test reads carry no time. By frame 212 all three guards are there, so a finished log looks the same whether they came one by one or all together. Take a log where "control ON" is followed directly by the lines of guards 3, 2 and 1, all written in one frame. The present loop finds each line after the one before and passes.

A repeated guard slips through in the same way. If the log held the line of security_post1_3 twice and the other two once each, the present loop would take the first match, move on and pass. With a count of every "Respawned security_" line, that log gives 4 where 3 is expected, and the case fails. The case's own name says three guards, so an exact count belongs there.

For the delays, the one clock I control is the frame at which the run closes. Frames are 400 ms, so 4 s is 10 frames and 16 s is 40 frames. If I close the same scene between the first and the last arrival, the log must hold the line of guard 3 and must lack the line of guard 1. In the bunched example above, the count of guard 1's line is 1 instead of 0, and the new case reports it.

The closing frame needs care on both sides. Characters sense from the level's frame 150, so a call cannot come earlier and the last guard cannot come before frame 190. On the other side, the existing run sees the last guard before it closes at 212, which puts the call no later than about frame 172 and the first guard no later than about 182. Frame 184 lies between these bounds. With the call at about 160, as the comment says, the first guard comes at about 170 and the last at about 200, so there is room on both sides.

The second guard is the awkward one. Ten seconds is 25 frames, so with a call at about 160 it comes at about frame 185, right next to the closing frame. I make no claim about it in the shortened run, because a shift of a frame or two in the call would flip the result. The full run still requires it between the other two.

I could instead try to work out times from the log, for example by typing console commands at known frames and using their traces as markers. That would rest on what such commands print, which I would have to check first, and it would tangle the input script. A second run with an earlier close uses the parameter that RunWithTheCivilian already takes. Its price is one more start of the program, and it probably takes a little less time than the full alarm run.

Both alarm runs need the same world, with the start point at zpos -700. I move that into a small fixture function, WorldWithTheHeroInSight, so that the two cases cannot drift apart. It still goes through MoveDemoStart, which fails the test when the demo world no longer has the expected start point, so a changed world does not pass unnoticed.

The guard's log line would otherwise be spelled out in several cases, so GuardCame builds it from the guard's number. ExpectGuardsCame takes the place of the loop: it starts at the call, counts down from 3 to the number it is given, and moves its starting point forward only when a line is found, as the loop does now. Given 1 it checks all three guards, and given 3 it checks just the first. No check gets weaker, and a failure still prints the missing line and the log.

The hearing case closes at frame 180 and asks only for the first guard after "control ON". The same bound applies there: the call cannot come before the level's frame 150, so the last guard cannot come before frame 190. I can therefore require that security_post1_1 is absent without touching the scene or its length. I leave the second guard out here too, since a call at the earliest possible frame would bring it at about 175.

In the shortened alarm run I also want proof that the alarm is really under way, because the absence of a guard means little if nobody called. The case therefore first asserts that "civilian1 - control ON" is in the log, then that the first guard came after it, and that this guard's line appears once. Only then does the missing last guard say something about the delay. If the call never happens, the ASSERT_NE stops the case with the log as its message, instead of letting the absence check pass for the wrong reason.

What these tests pin down is therefore the spread and not the exact seconds: by frame 184 the first guard is there and the last is not, and by frame 212 there are exactly three. A delay that moves by a frame or two stays within the margins, which suits a test of the whole program. The comments on the cases should state the arithmetic, so that whoever changes the frame length or the delays later knows which closing frames to work out again. The summary at the top should mention that the guards come one after another.

@@ -1,7 +1,8 @@
 // Characters in the whole program: the demo world's respawner makes its guard at the
 // level's start, and a checkpoint saved with the guard standing brings it back where it
 // stood and in its phase; a civilian who sees the hero calls three security guards, and
-// so does one who hears a shot behind him and hides.
+// so does one who hears a shot behind him and hides; the guards come one after another,
+// not all at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 class CharacterProgramTest : public qvtest::ProgramTest {
 protected:
+    // The demo world with the hero starting 250 units south of the civilian's respawner and
+    // facing it.
+    std::string WorldWithTheHeroInSight() const {
+        std::string world = tree.Read("worlds/test.w");
+        MoveDemoStart(&world, "xpos 930\nypos 60\nzpos -700\n");
+        return world;
+    }
+
     // Runs the world with the civilian brought in at frame 20, frames of 400 ms, until the
     // frame `close`; the console log, which has no error.
     std::string RunWithTheCivilian(const std::string& world, int close) {
@@ -34,6 +43,23 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // The log's line for a security guard who appears at "post1". The guards are numbered
+    // down: the first to come is number 3, the last number 1.
+    static std::string GuardCame(int number) {
+        return "Respawned security_post1_" + std::to_string(number) + " at post1\n";
+    }
+
+    // The guards from number 3 down to `last` came after the call (a place in the log),
+    // each after the one before.
+    static void ExpectGuardsCame(const std::string& log, size_t called, int last) {
+        size_t from = called;
+        for (int number = 3; number >= last; --number) {
+            const size_t came = log.find(GuardCame(number), from);
+            EXPECT_NE(came, std::string::npos) << GuardCame(number) << log;
+            from = came == std::string::npos ? from : came;
+        }
     }
 };
 
@@ -77,26 +103,35 @@
 // Seeing the hero it calls for help (at about frame 160), and three guards of the
 // security description appear at "post1" one by one, 4, 10 and 16 s after the call.
 TEST_F(CharacterProgramTest, TheCiviliansAlarmBringsThreeGuardsToTheirPost) {
-    std::string world = tree.Read("worlds/test.w");
-    MoveDemoStart(&world, "xpos 930\nypos 60\nzpos -700\n");
-    const std::string log = RunWithTheCivilian(world, 212);
+    const std::string log = RunWithTheCivilian(WorldWithTheHeroInSight(), 212);
     // The civilian took control of itself at the alarm and said its call ("EA3x").
     const size_t called = log.find("civilian1 - control ON\n");
     ASSERT_NE(called, std::string::npos) << log;
     EXPECT_EQ(log.find("Could not find a wav file for label EA3"), std::string::npos) << log;
-    size_t last = called;
-    for (const char* guard : {"security_post1_3", "security_post1_2", "security_post1_1"}) {
-        const size_t came = log.find(std::string("Respawned ") + guard + " at post1\n", last);
-        EXPECT_NE(came, std::string::npos) << guard << "\n" << log;
-        last = came == std::string::npos ? last : came;
-    }
+    ExpectGuardsCame(log, called, 1);
+    EXPECT_EQ(Count(log, "Respawned security_"), 3u) << "each guard comes once\n" << log;
+}
+
+// The same alarm, closed between the first guard and the last. Frames of 400 ms make the
+// first guard's 4 s 10 frames and the last one's 16 s 40 frames. No call comes before
+// frame 150, so the last guard cannot be there before frame 190; called at about frame
+// 160, the first is there at about frame 170. The second comes too near the closing frame
+// to be expected either way.
+TEST_F(CharacterProgramTest, TheGuardsOfAnAlarmDoNotComeAllAtOnce) {
+    const std::string log = RunWithTheCivilian(WorldWithTheHeroInSight(), 184);
+    const size_t called = log.find("civilian1 - control ON\n");
+    ASSERT_NE(called, std::string::npos) << log;
+    ExpectGuardsCame(log, called, 3);
+    EXPECT_EQ(Count(log, GuardCame(3)), 1u) << log;
+    EXPECT_EQ(Count(log, GuardCame(1)), 0u) << "the last guard came too early\n" << log;
 }
 
 // Frames of 400 ms. guard1 stands 550 units north of the civilian's back (the civilian
 // faces south) and fires at a crate between them, whatever he sees; the stealth hero is
 // behind guard1, out of everyone's sight. Once characters sense (level frame 150) the
 // civilian hears a bullet strike the crate near him, hides crouched and calls for help,
-// and the first security guard appears at "post1" 4 s later.
+// and the first security guard appears at "post1" 4 s later. The run ends before the last
+// guard can come: 16 s (40 frames) after a call at frame 150 or later.
 TEST_F(CharacterProgramTest, ACivilianWhoHearsAShotBehindHimHidesAndCallsTheGuards) {
     std::string world = tree.Read("worlds/test.w");
     MoveDemoStart(&world, "xpos 930\nypos 60\nzpos 600\n");
@@ -111,5 +146,6 @@
     const std::string log = RunWithTheCivilian(world, 180);
     const size_t hid = log.find("civilian1 - control ON\n");
     ASSERT_NE(hid, std::string::npos) << log;
-    EXPECT_NE(log.find("Respawned security_post1_3 at post1\n", hid), std::string::npos) << log;
+    ExpectGuardsCame(log, hid, 3);
+    EXPECT_EQ(Count(log, GuardCame(1)), 0u) << "the last guard came too early\n" << log;
 }
